When a keyboard test misses its target, the helpers report it and then keep typing. If a control is never reached by Tab, a menu does not appear or a dialog does not become active, the following keys go to whatever has the focus. They can press the wrong button, and the later failures hide the first one.

After a fatal failure, including these three misses, the key helpers should send no more keys, and the waiting helpers should not wait or report again. A dialog that a helper is working in must still be closed, so the test can end. Passing tests must behave as they do today.

The helpers check their targets with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let execution go on. `TabTo` presses Tab up to `MostStops` times, compares the focused object's name with the wanted one, and returns normally whether or not they match. The caller cannot tell the difference, because the function is `void`. `Press` then sends its key to whatever `Focus()` returns, so a missed target turns into keystrokes on an unrelated control.

Take `TabAndPress("cmdCal")`, which the help tests use, on a screen where `cmdCal` cannot be reached, and suppose the focus ends on a button called `cmdNewBut`. Today `TabTo` records that `cmdNewBut` is not `cmdCal`, and the Return that follows still presses `cmdNewBut`. With the new lines the same mismatch is a fatal failure, `Press` sees it and returns, and `cmdNewBut` is not pressed. When `cmdCal` is reached, the comparison holds, no fatal failure exists, and Return is sent as before.

Changing `EXPECT` to `ASSERT` is not enough by itself. An `ASSERT` only returns from the function that contains it, so a test that calls `TabTo("imgTrash")` and then `Press` would carry on regardless. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` would protect the helpers that build on `TabTo`, but not separate statements in a test body. Returning a `bool` would change the declarations and every caller. GoogleTest already keeps the needed state: `HasFatalFailure()` is a static member of the fixture's base class, so the static helpers can ask it directly. I therefore make the misses fatal and let `Press` and `Type` refuse to send anything once a fatal failure exists. `Type` needs its own check because it calls `QTest::keyClicks` without going through `Press`.

`TabTo` and `WaitForMenu` also return early in that state. Without this, `TabTo` would loop over presses that do nothing and then report a second missing control, and `WaitForMenu` would sit out its timeout for a menu whose key was never sent. Both reports would be consequences of the first failure and would only distract from it. `InDialog` returns early for a similar reason: its `open` step is normally a key press, so no dialog would appear for `WithModal` to work in.

The dialog itself needs the most care. At present `InDialog` runs `within` even if the wait for the active window fails, so the keys meant for the dialog may go to a different window. I put the wait and `within` in one lambda, where a failed `ASSERT_TRUE` skips `within`. The clean-up stays in the outer lambda, so it still runs after that early return. It cannot rely on Escape after a fatal failure, because `Press` now sends nothing. If the dialog stayed open, its modal loop would probably never end, so in that case the code calls `close()` on the dialog directly. Without a fatal failure it still presses Escape.

The `QPointer` is now created before the wait instead of after it, so it also notices a dialog that disappears while the code is waiting. For the same reason I read the dialog's object name before waiting, since the failure message must not touch a deleted widget.

A test's own `ASSERT` counts as well, because `HasFatalFailure()` does not distinguish where the failure came from. That is the right result: an assertion that fails inside `within` also leaves the dialog to be closed directly. A plain `EXPECT` failure in a test body does not stop the keys, so independent checks can still all report. One thing remains to be checked: any test that calls `WithModal` itself and closes the window through `Press` would have to close it another way after a fatal failure.

The existing keyboard tests should pin down the normal path, since none of the new branches is taken while every target is found. For the failure path, a useful check would look for a control that does not exist, follow it with Return and a dialog step, and expect one fatal failure, no activated button and no open dialog.

@@ -4,6 +4,8 @@
  * SetUp opens empty databases, fixes the clock to today_, puts two foods in the catalogue, adds a
  * person and shows the home screen. TabTo, TabAndPress, TabAndOpen and InDialog all build on
  * Press, and Log and AddRecipe write rows straight into the user database.
+ * A control, menu or dialog that is missed is a fatal failure. After any fatal failure no further
+ * key is sent, because it would land on something the test did not mean.
  */
 #include "core/KeysAlone.h"
 
@@ -52,22 +54,28 @@
 }
 
 void KeysAlone::Press(Qt::Key key, Qt::KeyboardModifiers held) {
+    if (HasFatalFailure())
+        return;
     QTest::keyClick(Focus(), key, held);
     RunDeferredDeletes();
 }
 
 void KeysAlone::Type(const QString& text) {
+    if (HasFatalFailure())
+        return;
     // Ctrl+A selects what the field holds, so the typed text replaces it.
     PressControl(Qt::Key_A);
     QTest::keyClicks(Focus(), text);
 }
 
 void KeysAlone::TabTo(const QString& name) {
-    // Stops at the named control or after MostStops presses; the expectation then reports a
-    // control that was never reached.
+    if (HasFatalFailure())
+        return;
+    // Stops at the named control or after MostStops presses; the assertion then reports a
+    // control that was never reached, and Press sends nothing more.
     for (int i = 0; i < MostStops && Focus()->objectName() != name; ++i)
         Press(Qt::Key_Tab);
-    EXPECT_EQ(Focus()->objectName(), name);
+    ASSERT_EQ(Focus()->objectName(), name);
 }
 
 void KeysAlone::TabAndPress(const QString& name) {
@@ -82,14 +90,28 @@
 
 /// A window whose owner is active counts as active before it has the keyboard.
 void KeysAlone::InDialog(const std::function<void()>& open, const std::function<void()>& within) {
-    // Waits until the dialog really is the active window; the QPointer notices a dialog that
-    // within deleted, and Escape is pressed only while it still shows.
-    const auto work = [&within](QWidget* dialog) {
+    // The key that opens the dialog would not be sent.
+    if (HasFatalFailure())
+        return;
+    // Runs within only once the dialog really is the active window; before that, its keys could go
+    // to another one.
+    const auto enter = [&within](QWidget* dialog) {
+        const std::string name = dialog->objectName().toStdString();
         dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
+            << name;
+        within();
+    };
+    // The QPointer notices a dialog that is deleted meanwhile. Escape closes one that still shows;
+    // after a fatal failure Press sends nothing, so the dialog is closed directly.
+    const auto work = [&enter](QWidget* dialog) {
         const QPointer<QWidget> alive = dialog;
-        within();
-        if (alive && alive->isVisible())
+        enter(dialog);
+        if (!alive || !alive->isVisible())
+            return;
+        if (HasFatalFailure())
+            alive->close();
+        else
             Press(Qt::Key_Escape);
     };
     // The window below is remembered and made active again once the dialog has closed.
@@ -106,7 +128,9 @@
 
 /// Menus open a moment after their key.
 void KeysAlone::WaitForMenu(const QString& name) {
-    EXPECT_TRUE(QTest::qWaitFor([&name] {
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QTest::qWaitFor([&name] {
         const QWidget* menu = QApplication::activePopupWidget();
         return menu && menu->objectName() == name;
     })) << name.toStdString();
